ArrayToDAO is hard to follow. One body decides whether the VARIANT can be packed at all, works out the byte length, locks the array, copies its data and unlocks it again, and the E_INVALIDARG answer is spread over two separate tests. DAOToArray likewise wraps its copy in a bare nested block just to control when the array is released. Please simplify both, so that each reads as its argument and size checks followed by one copy, with the lock handling kept apart. Results, error codes, failure reports and untouched outputs on failure must stay as they are.

ArrayToDAO currently mixes three concerns in one body. It first decides whether the VARIANT carries something packable, then computes the byte length, and finally runs a lock, allocate, unlock, test sequence whose order matters. Each part is correct, but a reader has to keep psa, elementType, vector, bytes and result in mind together to see that. The need here is readability, not a wrong result.

The first part has a small duplication. One test returns E_INVALIDARG when vectorOf finds no one-dimensional array or when the count is below 2. A second test returns the same code when SafeArrayGetVartype fails or holdsReferences answers true. Both tests answer one question, namely whether this array can be packed, and elementType is used for nothing else. I will put that question into packableVector, which returns the ArrayVector or nothing, so that ArrayToDAO has a single E_INVALIDARG exit.

The last part is the delicate one. The string is allocated while the array is locked, and the allocation result is tested only after SafeArrayUnlock, so that a failed allocation cannot leave the array locked. That rule concerns the copy alone and has nothing to do with the function's arguments. I will move the sequence as it stands into copyToString, together with the comments that explain its order. ArrayToDAO then ends by returning what copyToString returns.

DAOToArray has the mirror image of this. Its bare block exists only so that the SafeArrayData object releases the data before array.detach() hands the array to the caller. A function body gives the same lifetime without an unexplained pair of braces, so copyToArray will hold the SafeArrayData object and the memcpy. The release then happens when copyToArray returns, which is still before detach() on success and before the owning com::SafeArray destroys the array on failure.

The obvious alternative is to use com::SafeArrayData for packing as well, since unpacking already relies on it. I decide against that because its destructor calls SafeArrayUnaccessData and drops the result, whereas packing passes both SafeArrayLock and SafeArrayUnlock through HRCHECK, which reports a failure. Switching would silence the unlock report and change the call named in the lock report. A local lock class that calls HRCHECK in its destructor is no better, because the check can end in the user terminating, and I do not want that path to start inside a destructor. Plain functions keep the present control flow.

HRCHECK also turns the text of the call into part of its report. For that reason the parameter of copyToString keeps the name psa, and the reports still read SafeArrayLock(psa) and SafeArrayUnlock(psa). The macro passes __LINE__ too, so the line number in such a report moves with the code. Nothing should depend on that number, and it is the only difference that anyone could notice.

Take a VARIANT holding three VT_I4 values, 1, 2 and 3. Today the count of 3 passes the first test, the element type passes the second, and bytes becomes 3 times 4, which is 12. The array is locked, a 12-byte string is allocated from pvData, the array is unlocked, and *packed receives the string with S_OK. With the new structure, packableVector returns the same vector, bytes is again 12, and copyToString(vector->array, 12, packed) performs the same calls in the same order. Going back, three elements of size 4 make copyToArray copy 12 bytes, exactly what the memcpy in the block copies now.

For an array with a single element, the count of 1 is below 2, so the present code returns E_INVALIDARG before it asks for the element type. packableVector returns std::nullopt at the same point and ArrayToDAO answers E_INVALIDARG. An array of two BSTR elements passes the count test and is refused by holdsReferences, both now and afterwards. In each of these cases *packed is not written. It also stays unwritten when the lock or the allocation fails, because copyToString assigns it only after the null test on result.

The 64-bit product stays in ArrayToDAO, right beside its comment and the comparison with the largest UINT. copyToString takes a UINT, so the narrowing must come after that comparison, and keeping the two together makes this easy to check. The 600,000,000 doubles from the comment still give 4,800,000,000 bytes and E_OUTOFMEMORY before any lock is taken. The signatures of both public functions do not change, so the recovery code that packs a value and later unpacks it as VT_I4 needs no attention.

Since behaviour is meant to stand still, the tests should pin down the outcomes on both sides. A round trip of a few VT_I4 values should give the same bytes. A one-element array and an array of strings should both give E_INVALIDARG with the output pointer untouched. One more check is worthwhile: an array should have a cLocks of 0 after it has been packed, and so should the array that DAOToArray returns. That is the property both copying functions are responsible for.

@@ -2,7 +2,8 @@
  * Converts between a COM array and a byte string by copying the elements' memory in one block each
  * way. Packing takes the element size from the array itself. The string records no type, so
  * unpacking must be told it and works out the element count from the byte length. A caller
- * therefore has to keep the element type alongside the packed string.
+ * therefore has to keep the element type alongside the packed string. The array's data are locked
+ * and released only inside the two copying helpers.
  */
 #include "DataRed/DaoArrays.h"
 
@@ -24,6 +25,42 @@
            elementType == VT_DISPATCH;
 }
 
+// The array to pack: one dimension and at least two elements that are values, not references.
+// None when the VARIANT carries anything else.
+std::optional<com::ArrayVector> packableVector(const VARIANT& value) {
+    const std::optional<com::ArrayVector> vector = com::vectorOf(value);
+    if (!vector || vector->count < 2)
+        return std::nullopt;
+    VARTYPE elementType = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(vector->array, &elementType)) || holdsReferences(elementType))
+        return std::nullopt;
+    return vector;
+}
+
+// Copies the first bytes of the array's data into a new string; packed is written on success only.
+HRESULT copyToString(SAFEARRAY* psa, UINT bytes, BSTR* packed) {
+    // The data must stay locked while they are read; without the lock there is nothing to read.
+    if (const HRESULT hr = HRCHECK(SafeArrayLock(psa)); FAILED(hr))
+        return hr;
+    // Allocating by byte length keeps zero bytes inside the numbers. The result is tested only
+    // after the unlock, so a failed allocation doesn't leave the array locked.
+    BSTR result = SysAllocStringByteLen(static_cast<const char*>(psa->pvData), bytes);
+    common::ignoreFailure(HRCHECK(SafeArrayUnlock(psa))); // reported; the bytes are copied
+    if (!result)
+        return E_OUTOFMEMORY;
+    *packed = result;
+    return S_OK;
+}
+
+// Copies bytes from source over the array's data, which are released again on return.
+HRESULT copyToArray(const void* source, std::size_t bytes, SAFEARRAY* psa) {
+    com::SafeArrayData<char> data(psa);
+    if (FAILED(data.result()))
+        return data.result();
+    std::memcpy(data.data(), source, bytes);
+    return S_OK;
+}
+
 } // namespace
 
 UINT packedElementSize(LONG vtType) {
@@ -41,31 +78,17 @@
 HRESULT ArrayToDAO(const VARIANT* valarray, BSTR* packed) {
     if (!packed || !valarray)
         return E_POINTER;
-    const std::optional<com::ArrayVector> vector = com::vectorOf(*valarray);
-    if (!vector || vector->count < 2)
-        return E_INVALIDARG;
-    SAFEARRAY* psa = vector->array;
-    VARTYPE elementType = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(psa, &elementType)) || holdsReferences(elementType))
+    const std::optional<com::ArrayVector> vector = packableVector(*valarray);
+    if (!vector)
         return E_INVALIDARG;
     // The product is formed in 64 bits because the string's length is a UINT: 600,000,000 doubles
     // need 4,800,000,000 bytes, which would wrap to 505,032,704 and cut the data short.
     const unsigned long long bytes =
-        static_cast<unsigned long long>(vector->count) * SafeArrayGetElemsize(psa);
+        static_cast<unsigned long long>(vector->count) * SafeArrayGetElemsize(vector->array);
     if (bytes > std::numeric_limits<UINT>::max())
         return E_OUTOFMEMORY;
 
-    // The data must stay locked while they are read; without the lock there is nothing to read.
-    if (const HRESULT hr = HRCHECK(SafeArrayLock(psa)); FAILED(hr))
-        return hr;
-    // Allocating by byte length keeps zero bytes inside the numbers. The result is tested only
-    // after the unlock, so a failed allocation doesn't leave the array locked.
-    BSTR result = SysAllocStringByteLen(static_cast<const char*>(psa->pvData), UINT(bytes));
-    common::ignoreFailure(HRCHECK(SafeArrayUnlock(psa))); // reported; the bytes are copied
-    if (!result)
-        return E_OUTOFMEMORY;
-    *packed = result;
-    return S_OK;
+    return copyToString(vector->array, UINT(bytes), packed);
 }
 
 HRESULT DAOToArray(BSTR packed, LONG vtType, SAFEARRAY** value) {
@@ -83,12 +106,8 @@
     com::SafeArray array(SafeArrayCreateVector(VARTYPE(vtType), 0, n));
     if (!array.get())
         return E_OUTOFMEMORY;
-    {
-        com::SafeArrayData<char> data(array.get());
-        if (FAILED(data.result()))
-            return data.result();
-        std::memcpy(data.data(), packed, std::size_t(n) * size);
-    }
+    if (const HRESULT hr = copyToArray(packed, std::size_t(n) * size, array.get()); FAILED(hr))
+        return hr;
     *value = array.detach();
     return S_OK;
 }
